Surfaces can show pinholes. A pixel centred on an edge shared by two triangles is sometimes rejected by both, so the background or something farther away shows through. A face lying exactly in the cut plane can lose scattered pixels to rounding. At extreme zoom, a triangle with a corner far outside the image may not be drawn correctly. Fill meshes so that neighbouring triangles leave no gap along their common edge, a face in the cut plane stays whole, and distant corners are handled properly. Pixels on an edge must still count as covered. Depth and shading may change only by rounding.

MeshRaster::draw decides coverage with barycentric weights in single precision. It evaluates wa and wb at the first pixel of the bounding box, adds stepA and stepB for each further pixel, and takes wc as 1 - wa - wb. A pixel is skipped as soon as one of the three is negative. On paper a pixel centre on an edge has a weight of exactly zero and passes, but in practice rounding decides.

The trouble is that two neighbouring triangles round differently. Each starts from its own bounding box, divides by its own area, and may see the shared edge through a stepped weight on one side and through wc on the other. Nothing ties the two answers together, so both can come out slightly negative for the same pixel. Neither triangle then writes it, and a hole appears in a closed surface.

A small case shows it. Take a left triangle with a = (0.5, 5.5), b = (10.5, 0.5), c = (10.5, 10.5), and a right one with a = (10.5, 10.5), b = (10.5, 0.5), c = (13.5, 5.5). They share the vertical edge at x = 10.5, and the pixel at x = 10, y = 1 has its centre at (10.5, 1.5), exactly on it.

In the left triangle area is 100, wa starts at 1 in column 0, and stepA is the float just above -0.1. With ordinary single precision rounding, ten additions bring wa to about -6e-8 instead of 0, so the pixel is rejected. In the right triangle area is 30, and column 10 is where the row starts, so no stepping is involved. There wa rounds to slightly more than 0.1 and wb to slightly more than 0.9, which makes wc about -6e-8. The pixel is rejected again and stays empty.

A tolerance such as wa < -1e-6f would be the smallest fix, but I don't want it. The error grows with the number of steps and with the size of the coordinates, so no constant suits every triangle. Too large a value also lets surfaces bleed past their silhouettes. What I need is that both triangles ask the same question about the shared edge and get the same number back.

So I fill by row spans. An Edge stores its end with the smaller y first, whichever way the triangle walks it, and computes the x where it crosses a row's centre line. Both neighbours therefore get an identical crossing. One uses it as its right limit and the other as its left limit. The left limit becomes the first pixel centred at or after the crossing, and the right limit becomes the last pixel centred at or before it. No pixel can fall between the two.

In the example, the row at y = 1.5 has crossings 8.5 and 10.5 in the left triangle, which gives pixels 8 to 10. In the right triangle the crossings are 10.5 and 11.1, which gives pixel 10 alone. Both cover pixel 10, and the existing depth comparison decides which colour stays. Limits are inclusive on both sides, as the weight test intended, so edge pixels are not handed to just one triangle.

Corners need some care. An edge only takes part in rows between its two ends, and its crossing returns the end coordinate itself at the bottom, so edges meeting at a vertex agree there. A level edge has no single crossing and is ignored, because the other two edges bound its row. For a triangle with nonzero area, each row centre between minY and maxY therefore meets at least one left and one right edge.

The side an edge bounds follows from the sign of area together with the direction in which the triangle walks it, so either winding works. The choice between front and back lighting keeps its rule, area < 0. I compute area in double, because a thin triangle far from the origin can lose its area, or even its sign, in float. I also require area to be finite, which rejects infinite corners before any of their coordinates reach an Edge.

With coverage settled by the spans, the weights have no other purpose than interpolation. Depth, cut coordinate and light are each linear over the triangle, so I express them as a value at a plus a change per pixel in x and y. Each pixel evaluates this directly in double and nothing accumulates along the row. The results can differ from the present ones in the last bits, which may occasionally move a colour channel by one step.

The cut plane has a similar rounding problem. The present code compares wa * a.cut + wb * b.cut + wc * c.cut with the limit at each pixel. When all three corners sit exactly at the limit, none of them is hidden, yet the rounded sum can land one float above it and the pixel disappears. I count the hidden corners first. With three the triangle is skipped, with none the pixel test is left out, and only a triangle with corners on both sides is tested pixel by pixel. A plane still slices through the middle of a triangle as it does today.

The third weakness is the conversion to int. Today px1 is std::min(w - 1, static_cast<int>(std::ceil(maxX))), and the cast happens before the limit applies. If maxX is 3e9, the value does not fit an int and the result is undefined. It may well come out negative, and then the whole triangle is missing. The new helpers clamp to the row band or the image width while the value is still a double, and convert afterwards.

The signatures stay, and the vertex data is read as it is, so the renderer's call to prepare needs no change. Its calls to draw probably hand out bands of rows to threads. A span depends only on the triangle and the row's y, never on where the band starts, so the image should still not depend on the number of bands. The work per row also shrinks for large triangles, since pixels outside the span are no longer visited.

A test should draw the two example triangles into a layer at least 14 pixels wide and check that the depth at x = 10, y = 1 is no longer farDepth, with the vertices filled in directly so that projection does not disturb the coordinates. A second should place a flat face at the cut offset and expect no empty pixel inside it. A third should use a corner several billion pixels to the right and expect the part inside the image to be filled. It is also worth comparing one band against several for the same mesh.

@@ -4,8 +4,9 @@
  * zoom and from the scene's extent. Painter blends antialiased lines and discs into an image.
  * MeshRaster works in two steps: prepare projects and lights every mesh vertex once for a scene,
  * and draw then fills the triangles that cross a band of rows [y0, y1) into a SurfaceLayer. That
- * layer keeps a depth per pixel and drops whatever the cut plane hides. draw expects the same
- * meshes, in the same order, that were passed to prepare.
+ * layer keeps a depth per pixel and drops whatever the cut plane hides. Triangles that share an
+ * edge leave no gap along it. draw expects the same meshes, in the same order, that were passed to
+ * prepare.
  */
 #include "output/cloudraster.h"
 
@@ -169,6 +170,43 @@
     }
     return n;
 }
+
+// Pixel i has its centre at i + 0.5. firstFrom gives the first pixel centred at or after v, and
+// endAt the one after the last pixel centred at or before v. Both are clamped to [low, high] while
+// still a double, so a corner far outside the image cannot overflow the int.
+int firstFrom(double v, int low, int high) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), static_cast<double>(low), static_cast<double>(high)));
+}
+int endAt(double v, int low, int high) {
+    return static_cast<int>(std::clamp(std::floor(v - 0.5) + 1, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// One side of a triangle on the screen. The end with the smaller y always comes first, so two
+// triangles that share the side compute exactly the same crossings, whichever way they walk it.
+struct Edge {
+    double topX = 0, topY = 0, bottomX = 0, bottomY = 0;
+    double slope = 0;   // change of x per row
+    bool left = false;  // bounds the triangle's rows on the left, otherwise on the right
+
+    Edge(const MeshRaster::Vertex& p, const MeshRaster::Vertex& q, bool positiveArea)
+        : left((p.y > q.y) == positiveArea) {
+        const bool down = p.y <= q.y;
+        const MeshRaster::Vertex &top = down ? p : q, &bottom = down ? q : p;
+        topX = top.x, topY = top.y;
+        bottomX = bottom.x, bottomY = bottom.y;
+        if (topY < bottomY) slope = (bottomX - topX) / (bottomY - topY);
+    }
+    // A level edge bounds no row, because the other two edges already do.
+    bool crosses(double y) const { return topY < bottomY && topY <= y && y <= bottomY; }
+    // Exact at both ends, so edges that meet in a vertex agree there.
+    double at(double y) const { return y >= bottomY ? bottomX : topX + (y - topY) * slope; }
+};
+
+// A value known at the three corners, as a function of the offset in pixels from corner a.
+struct Linear {
+    double atA, perX, perY;
+    double at(double dx, double dy) const { return atA + perX * dx + perY * dy; }
+};
 
 }  // namespace
 
@@ -220,6 +258,11 @@
         for (const auto& t : meshes[k].mesh.triangles) {
             if (t[0] >= vs.size() || t[1] >= vs.size() || t[2] >= vs.size()) continue;
             const Vertex &a = vs[t[0]], &b = vs[t[1]], &c = vs[t[2]];
+            // With every corner hidden nothing of the triangle shows. With none hidden no pixel
+            // needs the cut test, so a face lying in the plane loses no pixels to rounding.
+            const int hidden = cut.hides(a.cut) + cut.hides(b.cut) + cut.hides(c.cut);
+            if (hidden == 3) continue;
+            const bool sliced = hidden > 0;
             const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
             const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
             // Triangles whose bounding box misses the row band or the image width are skipped.
@@ -227,39 +270,53 @@
             if (!(minY < static_cast<float>(y1) && maxY >= static_cast<float>(y0) && minX < static_cast<float>(w) &&
                   maxX >= 0))
                 continue;  // also drops NaN corners
-            const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-            // Degenerate and NaN-area triangles are skipped before dividing by the area.
-            if (!(std::abs(area) > 1e-12f)) continue;
+            // Corners b and c relative to a, in double so that thin triangles keep their area.
+            const double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+            const double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+            const double area = bx * cy - cx * by;
+            // Degenerate triangles and those with a NaN or infinite corner are skipped before
+            // dividing by the area.
+            if (!(std::abs(area) > 1e-12 && std::isfinite(area))) continue;
             // Counter-clockwise seen from outside turns clockwise on a y-down screen.
             const bool front = area < 0;
-            const float inv = 1 / area;
-            const int px0 = std::max(0, static_cast<int>(std::floor(minX))), px1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
-            const int py0 = std::max(y0, static_cast<int>(std::floor(minY))), py1 = std::min(y1 - 1, static_cast<int>(std::ceil(maxY)));
+            const Edge edges[3] = {{a, b, area > 0}, {b, c, area > 0}, {c, a, area > 0}};
+            // Only rows whose centre line meets the triangle, within the band.
+            const int rowFrom = firstFrom(minY, y0, y1), rowEnd = endAt(maxY, y0, y1);
             // The sign of the screen area chooses which face's lighting is interpolated.
             const float la = front ? a.front : a.back, lb = front ? b.front : b.back, lc = front ? c.front : c.back;
-            // Barycentric weights of a and b step by a constant along a row.
-            const float stepA = (b.y - c.y) * inv, stepB = (c.y - a.y) * inv;
-            for (int y = py0; y <= py1; ++y) {
-                const float fy = y + 0.5f, fx = px0 + 0.5f;
-                // Dividing by the signed area makes the weights non-negative inside the triangle
-                // for either winding.
-                float wa = ((b.x - fx) * (c.y - fy) - (c.x - fx) * (b.y - fy)) * inv;
-                float wb = ((c.x - fx) * (a.y - fy) - (a.x - fx) * (c.y - fy)) * inv;
+            // Dividing by the signed area gives the right gradient for either winding.
+            auto linear = [&](float va, float vb, float vc) {
+                const double db = static_cast<double>(vb) - va, dc = static_cast<double>(vc) - va;
+                return Linear{va, (db * cy - dc * by) / area, (dc * bx - db * cx) / area};
+            };
+            const Linear depthAt = linear(a.depth, b.depth, c.depth);
+            const Linear cutAt = linear(a.cut, b.cut, c.cut);
+            const Linear lightAt = linear(la, lb, lc);
+            for (int y = rowFrom; y < rowEnd; ++y) {
+                const double fy = y + 0.5, dy = fy - a.y;
+                // The row is covered between its left and right crossings. A pixel centred exactly
+                // on a crossing belongs to the triangles on both sides of that edge.
+                double left = 0, right = w;
+                for (const Edge& e : edges) {
+                    if (!e.crosses(fy)) continue;
+                    if (e.left)
+                        left = std::max(left, e.at(fy));
+                    else
+                        right = std::min(right, e.at(fy));
+                }
+                const int first = firstFrom(left, 0, w), end = endAt(right, 0, w);
                 const std::size_t row = static_cast<std::size_t>(y) * w;
-                for (int x = px0; x <= px1; ++x, wa += stepA, wb += stepB) {
-                    const float wc = 1 - wa - wb;
-                    // A pixel whose centre lies outside the triangle has a negative weight and is
-                    // left alone.
-                    if (wa < 0 || wb < 0 || wc < 0) continue;
-                    const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+                for (int x = first; x < end; ++x) {
+                    const double dx = x + 0.5 - a.x;
+                    const float depth = static_cast<float>(depthAt.at(dx, dy));
                     const std::size_t i = row + static_cast<std::size_t>(x);
                     // A pixel is written only when it is nearer, so any draw order gives the same
                     // image. A NaN depth never passes this test.
                     if (!(depth > layer.depth[i])) continue;
-                    // The cut test uses the interpolated cut coordinate, so a plane can slice
-                    // through the middle of a triangle.
-                    if (cut.hides(wa * a.cut + wb * b.cut + wc * c.cut)) continue;
-                    const float light = wa * la + wb * lb + wc * lc;
+                    // With corners on both sides of the plane, the interpolated cut coordinate
+                    // decides, so the plane can slice through the middle of a triangle.
+                    if (sliced && cut.hides(static_cast<float>(cutAt.at(dx, dy)))) continue;
+                    const float light = static_cast<float>(lightAt.at(dx, dy));
                     layer.depth[i] = depth;
                     layer.colour[i] = packRgb(rgb.r * light, rgb.g * light, rgb.b * light);
                 }
